After a game, a child of the class roster who gives up its seat and sits down again by name in a different seat gets scores without its own line, although that line is still in the standings. Such a child should see its own result again.

scoresFor finds a phone's own line by seat. It looks up the player number in m_lineOf and drops the line when the seat is empty or its nickname no longer matches the one in m_standings. That check rightly keeps a newcomer from inheriting the result of whoever held the seat before. However, it also means that a result belongs to a seat number only. PhoneRoom gives vacated seats to the next join first, so when siblings swap places between games, a child can easily come back under another number. Its line is still in m_standings, but nothing connects the child to it.

Suppose a child is on line 12 as player 3, leaves, and another child takes seat 3. The first child then sits down by name as player 7, a seat that had no line. At present m_lineOf.value(7, -1) gives -1, so phoneMessage::scores receives -1 and the phone gets no line of its own. With a search by nickname as a fallback, own becomes 12. If player 7 does have a line, but under another nickname, the existing check first resets own to -1 and the search then finds line 12 as well.

The nickname is the only key available, because PlayerStanding carries no childId. I therefore limit the fallback to seats whose childId is not 0. A roster child's nickname is the roster's name, and a visitor who types such a name gets a number added, so the match is reliable for these children. A typed nickname can be reused by a different person once it is free, so visitors keep today's result. One doubtful case remains: a name typed before the roster was set could match a child seated later, which probably is the same child anyway.

The seat lookup still comes first, so a phone whose seat and nickname match gets the same line as before. The search is a plain pass over the standings, which is cheap for a class. A test should seat the returning child under a new number and expect its old line. It should also check that a roster child who did not play gets none, and that a visitor who retypes an old nickname in another seat gets none either.

@@ -9,6 +9,20 @@
 #include "services/phone/WebSocketFrame.h"
 
 using phoneWords::reasonFor;
+
+namespace {
+
+// The line of the standings that bears `nickname`, -1 for none.
+int lineOfNickname(const QList<PlayerStanding> &standings, const QString &nickname)
+{
+    for (qsizetype i = 0; i < standings.size(); ++i) {
+        if (standings[i].nickname == nickname)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 PhoneLink::PhoneLink(PhoneServer &server, PhoneRoom &room, QObject *parent)
     : QObject(parent), m_server(server), m_room(room),
@@ -355,11 +369,15 @@
 
 QByteArray PhoneLink::scoresFor(int player) const
 {
-    // A seat given up since the game, and taken by someone new, has no line of its own.
+    // A seat given up since the game, and taken by someone new, does not pass on its line.
     const PhonePlayer *seated = m_room.player(player);
     int own = m_lineOf.value(player, -1);
     if (own >= 0 && (!seated || seated->nickname != m_standings[own].nickname))
         own = -1;
+    // A child of the roster back in another seat finds its line by name; a visitor's
+    // nickname may be someone else's by now.
+    if (own < 0 && seated && seated->childId != 0)
+        own = lineOfNickname(m_standings, seated->nickname);
     return phoneMessage::scores(m_standings, m_places, kTopLines, own);
 }
 
